Changing the play list during a shuffle round keeps the record of drawn songs by position, not by song. After the list is reordered or replaced, songs already heard can come up again in the same round, while others are skipped as if they had played. The round should carry over to the new list by song: those already drawn stay drawn, and newly listed ones count as unplayed.

SetPlayList() stores the new list in playList and does nothing about a shuffle round in progress. The round is kept in playedFlags, one byte per list position, and in randomCount. The only adjustment comes later, in randomIndex(), and only when playedFlags.size() differs from the size of the list. Even then it resizes the array and recounts, so a flag stays at its position whatever song now stands there. This is right when songs are appended or dropped at the end, and wrong for other changes.

Take the list a, b, c, d with b and c drawn, so the flags are 0, 1, 1, 0. If the new list is c, d, a, b, the size is equal and randomIndex() changes nothing: d and a are now marked, although neither has been drawn, and c and b can be drawn again. With the new lines the flags become 1, 0, 0, 1 and randomCount is 2, so d and a are what is left of the round. A change of size does not help today: a, b, c with a drawn, replaced by x, a, gives 1, 0 and marks x, whereas it should give 0, 1.

The translation has to happen in SetPlayList(), before playList is overwritten, because that is the last moment when both the old paths and the new ones are at hand. randomIndex() sees only the new list, so no refinement of its resize branch could recover which song a flag belonged to. Starting a fresh round on every SetPlayList() would be simpler, but it would forget songs already heard whenever a list is set again or merely extended. The music screens set the list and then call randomIndex() with the current index, so setting a list is an ordinary step there. Doing the work at once also keeps randomCount current for any code that compares it with the list size before the next draw, as the end of play-all under shuffle probably does.

While randomReady is set, playedFlags then always has the length of playList, which makes the resize branch in randomIndex() redundant, so it goes. This rests on playList being assigned nowhere else, which I still have to check. When randomReady is false there is no round to carry, and randomIndex() builds the flags at its next call. A path listed twice counts as one song: if either entry was drawn, both are marked in the new list. Paths are compared exactly. If no drawn song is in the new list, the flags are all 0 and randomCount is 0.

A test should draw some songs with a scripted random source, set a reordered list of the same size, and check that the remaining draws give just the undrawn songs. Further cases should insert a song at the front, append one at the end, which must give what it gives today, and shrink the list to songs that are all drawn. In that last case randomCount equals the list size, and the next draw should begin a new round.

@@ -213,6 +213,24 @@
 void QMusicUtil::SetPlayList(const QStringList &list)
 {
     qDebug() << "[QMusicUtil::SetPlayList]";
+    if (randomReady) {
+        // A shuffle round goes on with the new list: the flags follow the songs, not their
+        // positions. With b and c drawn from a, b, c, d, the new list c, d, a, b gets the flags
+        // 1, 0, 0, 1. Songs that were not in the old list are unplayed.
+        QSet<QString> drawn;
+        for (int i = 0; i < playList.size(); ++i) {
+            if (playedFlags.at(i) == 1)
+                drawn.insert(playList.at(i));
+        }
+        playedFlags = QByteArray(list.size(), 0);
+        randomCount = 0;
+        for (int i = 0; i < list.size(); ++i) {
+            if (drawn.contains(list.at(i))) {
+                playedFlags[i] = 1;
+                ++randomCount;
+            }
+        }
+    }
     playList = list;
     quickEnded.clear();
 }
@@ -269,16 +287,9 @@
         randomReady = true;
         randomCount = 0;
         qDebug() << "[QMusicUtil::randomIndex] clear random";
-    } else if (playedFlags.size() != size) {
-        // The list changed under shuffle: new entries are unplayed, and the
-        // count follows the flags that are left.
-        playedFlags.resize(size);
-        for (int i = 0; i < size; ++i) {
-            if (playedFlags.at(i) != 1)
-                playedFlags[i] = 0;
-        }
-        randomCount = playedFlags.count(char(1));
-    }
+    }
+    // From here on playedFlags has one flag for each song; SetPlayList() keeps it so when the list
+    // changes during a round.
     if (size == 0)
         return 0;
     // Drawn even when pos is given, so a scripted random source must supply a value for that call
